The page properties dialog offers the page background, text and three link colours as five separate pickers, and the background picture as a bare path. Nothing in the dialog shows them together, so a user finds out that the text is unreadable on the chosen background only after writing the values to the page. Show a small sample beside the colour pickers: the page background with its picture tiled over it, and plain text and the three kinds of link in their colours. It should follow each change at once, and what gets written to the page must stay the same.

The loop in `buildControls` creates `pic1` to `pic5` with `namedPicker` and gives each one a labelled row. Each picker shows a single colour, and the background picture appears only as text in `txtBImage`. Whether visited links can be read over a dark picture depends on all of these values together, and the dialog has no place where they meet.

Trying the values out on the page is a costly substitute. Writing the properties also rewrites the page head through the source view, and the design view then loads the text again, so its undo history starts afresh. A user who applies three colour schemes to compare them cannot simply undo back to the first. A sample inside the dialog lets the comparison happen before anything touches the page.

I add a small widget, `PageSample`, in the anonymous namespace. It fills itself with the first colour, tiles the picture over that, and then draws four short texts in the remaining four colours. The three link texts are underlined, as a browser shows links by default. A thin border in the palette's `Mid` colour separates a white sample from a light dialog.

I considered a `QLabel` with rich text, since `QLabel` is already in use here. It would need a stylesheet for the background, HTML for the text colours and a separate mechanism for the tiled picture, all rebuilt as strings after each change. A `paintEvent` of about twenty lines expresses the same thing directly, and `drawTiledPixmap` does the tiling. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source.

The sample uses the same index as the pickers and `PageValues::colours`: 0 is the page background, 1 the text, and 2 to 4 the links, visited links and active links. This lets the existing loop connect each picker with its own `i`, so the colour order is not listed again for the connections. The sample texts follow the same order, shifted by one because the background has no text of its own.

`Color()` may hold a system-colour reference instead of an RGB value, so `setColour` passes the value through `ColorPicker::TranslateColor` first. The result has red in its lowest byte, which is the reverse of the usual `QRgb` order. For example, 0x0000FF has to become `QColor(255, 0, 0)`, which is red, and 0xFF0000 has to become blue. Splitting the bytes explicitly in one place avoids swapping red and blue by accident.

Each picker updates the sample on two signals. `ColorChanged` is the notify signal of the `Color` property, so it covers colours set from code, such as those read from the page at opening. `Click` is documented to arrive after the palette has closed and `Color` has been updated, so it covers the user's choice even if the palette should not raise `ColorChanged`. If both arrive, the second call sets the same colour again and schedules at most another repaint. The loop also sets the sample once directly, because a picker created with 0xFFFFFF has its colour before any connection exists.

For the picture, I listen to `textChanged` on `txtBImage`. This covers typing, the value read from the page and a file chosen with Browse, since all of them end up as text in that box. The helper `pictureOf` takes an absolute path as it stands and resolves a relative reference against the page folder. With the page folder `/home/u/site` and the text `images/sky.jpg`, it loads `/home/u/site/images/sky.jpg`. Under the present lines, the same text produces nothing except itself in the box.

References in a page can be percent-encoded, so `images/my%20sky.jpg` may stand for a file called `my sky.jpg`. The helper tries the reference as written first and the decoded form second, because a file name can also contain a literal percent sign. If neither names a file, as with a web address or a half-typed path, the picture is null and the sample shows the background colour alone. An unreadable image gives the same result. A relative reference with no page folder is not looked up at all, since `QDir` would otherwise search the program's current directory.

The folder comes from `targetPage()`, so a relative reference is looked up beside the page that the dialog would write to at that moment. In a modeless dialog this is the active page. The lookup happens when the text changes, not when another page is activated, so the sample can go on showing a picture found beside the earlier page until the box changes. I accept that for a visual aid, because following page activation would need a notification from the host, and `DocumentHost` has none.

The constructor needs some care. When browsing is disabled, it clears `txtBImage` after `GetValue`, and `backgroundToWrite` ignores the box in that state, so the page keeps its background. If the clearing reached the sample, the sample would drop a picture that the page still has. I therefore hold a `QSignalBlocker` on the box while it is cleared. The box still ends up empty and the sample keeps what it was given. If such a page has no page folder recorded, a relative picture is not found in the first place and the colour alone remains.

I place the sample in the colour group next to the five picker rows, in the column given by `columnCount()` once those rows exist. That avoids assuming how many columns `addLabelledRow` uses. Spanning five rows instead of taking a row of its own should keep the dialog from growing much taller, which matters because the dialog has a fixed size. The sample's `sizeHint` is computed from the font, so the widest text fits inside the margin.

The sample must have no influence on what is written. It holds copies of the colours and a pixmap, and nothing reads them back. The pickers and the box remain the source of the values, and the sample does not take focus, so the keyboard order of the existing fields does not change. It carries an accessible name so that a screen reader can at least say what the area is.

A test can find the sample by its object name, `pageSample`, set `pic1` to 0x0000FF, grab the widget and expect a red pixel just inside the border. A second case can write a small single-colour picture into a temporary page folder, type its relative reference into `txtBImage` and expect the picture's colour at the same pixel, then clear the box and expect the background colour again. A third should open the dialog on a page without an images folder and check that `txtBImage` is still empty and disabled.

@@ -5,6 +5,8 @@
  * to a control keeps what was read. SetValue puts the page in its design view, writes the body
  * attributes in one call, then sends the title and encoding through the source head. A background
  * picture is copied into the images folder only when it came from Browse during this opening.
+ * A sample beside the colour pickers draws the colours and the background picture together as
+ * they change. It only shows the values; nothing is ever read back from it.
  */
 #include "frmprop.h"
 
@@ -22,16 +24,26 @@
 #include <messages.h>
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <tinzel/colorpicker.h>
+
+#include <array>
 
 using namespace quorvel;
 
@@ -41,6 +53,96 @@
 // disabled.
 const QString kNoBackgroundNow = QStringLiteral(
     "لا يمكنك إضافة صورة خلفية الآن .. لتمكين إضافة صورة خلفية للصفحة اذهب إلى قائمة ملف واختر خصائص حفظ الصفحة.");
+
+// The texts of the sample, in the order of pic2 to pic5: plain text, link, visited link and
+// active link.
+const QStringList kSampleTexts = {QStringLiteral("نص عادي"), QStringLiteral("وصلة"),
+                                  QStringLiteral("وصلة مزارة"), QStringLiteral("وصلة نشيطة")};
+// The space in pixels between the sample's edge and its texts.
+constexpr int kSampleMargin = 8;
+
+// A small page drawn in the colours and with the background picture that the dialog holds.
+class PageSample : public QWidget
+{
+public:
+    explicit PageSample(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pageSample"));
+        setAccessibleName(QStringLiteral("معاينة الألوان والخلفية"));
+    }
+
+    // index counts as in PageValues::colours: 0 is the page background, 1 to 4 are the texts.
+    void setColour(int index, qint32 colour)
+    {
+        // The translated value is 0x00BBGGRR, with red in the lowest byte.
+        const qint32 rgb = ColorPicker::TranslateColor(colour);
+        m_colours[size_t(index)] = QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+        update();
+    }
+
+    // A null picture leaves the background colour alone.
+    void setPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        int textWidth = 0;
+        for (const QString &text : kSampleTexts)
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(text));
+        return QSize(textWidth + 2 * kSampleMargin,
+                     metrics.lineSpacing() * int(kSampleTexts.size()) + 2 * kSampleMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_colours[0]);
+        // The picture repeats over the colour, as a browser shows a page background.
+        if (!m_picture.isNull())
+            painter.drawTiledPixmap(rect(), m_picture);
+        const int lineHeight = (height() - 2 * kSampleMargin) / int(kSampleTexts.size());
+        QFont textFont = font();
+        for (int i = 0; i < kSampleTexts.size(); ++i) {
+            // The first text is plain; the others are links.
+            textFont.setUnderline(i > 0);
+            painter.setFont(textFont);
+            painter.setPen(m_colours[size_t(i) + 1]);
+            painter.drawText(QRect(kSampleMargin, kSampleMargin + i * lineHeight,
+                                   width() - 2 * kSampleMargin, lineHeight),
+                             Qt::AlignCenter, kSampleTexts.at(i));
+        }
+        // The border keeps a white page apart from a light dialog.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::array<QColor, 5> m_colours;
+    QPixmap m_picture;
+};
+
+// The picture a background reference names: an absolute path as it stands, a relative one inside
+// pageFolder. Null when it names no readable picture file, such as a web address or a path that
+// is still being typed.
+QPixmap pictureOf(const QString &pageFolder, const QString &reference)
+{
+    // QDir would take an empty folder for the program's current directory.
+    if (reference.isEmpty() || (pageFolder.isEmpty() && QDir::isRelativePath(reference)))
+        return QPixmap();
+    // A page may write "my%20sky.jpg" for "my sky.jpg"; the name as written comes first.
+    for (const QString &name : {reference, QUrl::fromPercentEncoding(reference.toUtf8())}) {
+        const QString path = QDir(pageFolder).filePath(name);
+        if (QFileInfo(path).isFile())
+            return QPixmap(path);
+    }
+    return QPixmap();
+}
 
 } // namespace
 
@@ -67,10 +169,13 @@
     // encoding.
     if (page)
         GetValue(*page);
-    // This runs after GetValue. With browsing disabled the read background is not shown, and
-    // backgroundToWrite ignores the box in that state anyway.
-    if (!canBrowse)
+    // This runs after GetValue. With browsing disabled the box does not show the read background,
+    // and backgroundToWrite ignores the box in that state anyway.
+    if (!canBrowse) {
+        // The page keeps its background, so the sample must not hear of the clearing.
+        const QSignalBlocker keepSample(txtBImage);
         txtBImage->clear();
+    }
     centreDialog(this);
 }
 
@@ -90,13 +195,24 @@
     const QStringList colourLabels = {QStringLiteral("لون خلفية الصفحة"), QStringLiteral("لون النص العادي"),
                                       QStringLiteral("لون الوصلات"), QStringLiteral("لون الوصلة المزارة"),
                                       QStringLiteral("لون الوصلة النشيطة")};
+    auto *sample = new PageSample(this);
     // Pointers to the members let one loop create pic1 to pic5 in the order of colourLabels.
-    // GetValue and currentValues index PageValues::colours in that same order.
+    // GetValue and currentValues index PageValues::colours in that same order, and so does the
+    // sample.
     ColorPicker **pickers[] = {&pic1, &pic2, &pic3, &pic4, &pic5};
     for (int i = 0; i < 5; ++i) {
-        *pickers[i] = namedPicker(this, QStringLiteral("pic%1").arg(i + 1), 0xFFFFFF);
-        addLabelledRow(colourGrid, i, colourLabels.at(i), *pickers[i]);
-    }
+        ColorPicker *picker = namedPicker(this, QStringLiteral("pic%1").arg(i + 1), 0xFFFFFF);
+        *pickers[i] = picker;
+        addLabelledRow(colourGrid, i, colourLabels.at(i), picker);
+        const auto showColour = [sample, picker, i] { sample->setColour(i, picker->Color()); };
+        showColour();
+        // ColorChanged follows colours set by GetValue. Click comes when the palette has closed
+        // and Color holds the user's choice.
+        connect(picker, &ColorPicker::ColorChanged, sample, showColour);
+        connect(picker, &ColorPicker::Click, sample, showColour);
+    }
+    // The sample stands beside the five pickers, in the first column their rows leave free.
+    colourGrid->addWidget(sample, 0, colourGrid->columnCount(), 5, 1);
     Option1 = new QRadioButton(QStringLiteral("عربي"), this);
     Option1->setObjectName(QStringLiteral("Option1"));
     // Arabic starts checked so that an encoding is selected even when no page is read.
@@ -117,6 +233,12 @@
     auto *pictureRow = new QHBoxLayout;
     txtBImage = namedBox(this, QStringLiteral("txtBImage"));
     txtBImage->setAccessibleName(QStringLiteral("صورة خلفية"));
+    // Typing, Browse and GetValue all arrive here as text. A relative reference is looked up in
+    // the folder of the page that OK would write to.
+    connect(txtBImage, &QLineEdit::textChanged, sample, [this, sample](const QString &text) {
+        const frmMain *page = targetPage();
+        sample->setPicture(pictureOf(page ? page->folders.pageFolder : QString(), text));
+    });
     cmdBrowse = namedButton(this, QStringLiteral("cmdBrowse"), QStringLiteral("استعراض..."));
     pictureRow->addWidget(txtBImage);
     pictureRow->addWidget(cmdBrowse);
